An open popup can only be closed by its owner by going through a choice: a pointer has to press or release button 0, and a gamepad user has to use "Face A". Someone who opened a menu by mistake has no plain way to back out.

Let the owner call the popup off. Pressing button 1 on the pointer that opened it, or "Face B" for a gamepad user, should close it without reporting a choice to the caller, even if that owner also chooses in the same frame. For a gamepad user this should work wherever their selection now is.

In the event pass, wenlow_popup_detect asks pointers_decide and users_decide whether a popup of the id has been decided, and answers WENLOW_POPUP_CLOSED when either returns true. Otherwise it answers OPEN or NONE from any_open. For the owner there are only choices. An armed slot closes on the next press of button 0 and returns true, and a gamepad user is looked at only through face_a_event. No input means "close this and choose nothing".

For a pointer the gap is mostly an annoyance, because pressing away from the items probably gives a result that callers ignore. For a gamepad user it is worse. users_decide skips a user as soon as wenlow_user_selections[u].id differs from the id, before it even looks at that user's slot. The toolkit's frame update moves the selection to the stick's target on "Face B", so a user who presses that button with the stick deflected can leave the id while the popup is still open. From then on the loop passes over the user, and the menu stays up until the selection comes back.

That makes "Face B" the natural cancel button. It is the button that can strand the popup today, and it already has an entry in KestrunEntry. For pointers I take button 1, since button 0 is the one that opens and chooses. It gets a named constant beside the other tuning values, so the number is explained where it is defined. A pointer with a single button never raises button 1 and keeps its present behaviour.

The cancel must not look like a choice. If it returned true, the caller would get WENLOW_POPUP_CLOSED and probably apply request->result, which is just what the user wants to avoid. So both functions clear s.open and continue with the next owner. Detection then falls through to any_open, which gives WENLOW_POPUP_NONE, or WENLOW_POPUP_OPEN if someone else still has a popup of the same id open. A separate return code would be more explicit, but it would have to be declared in the toolkit header, and NONE already says that no popup is open. The popup then fades out like any other closed one.

Order matters inside each loop. I check the cancel before the choice, so an owner who does both in one frame chooses nothing, which is the safer reading of a confused press. The continue also matters for a pointer that presses both buttons at once: it must not drop into the code further down that may open a popup, because the menu would close and come straight back.

In users_decide the slot reference has to move above the selection test. The cancel depends on the slot alone: it is open, it holds this id, and its user pressed "Face B". Only then does the selection test decide whether "Face A" counts. This is what lets a user whose selection has wandered off dismiss the popup. The slot test also keeps the button harmless for a user with nothing open.

For the event lookup I write a small function that searches for a press, rather than reusing the form of face_a_event, which hands back the first event whatever its state. If a frame held a release of "Face B" followed by a new press, looking only at the first event would miss the cancel. The function clamps the event count to KESTRUN_EVENT_MAX, because the count comes from the input record and the array has that many entries.

Take pointer 0 with an armed popup, where button[1] is true, last_button[1] is false and button 0 is up. Today nothing in the slot's branch reacts to button 1, so the slot stays open and the answer is WENLOW_POPUP_OPEN. With the change, cancel_pressed is true, s.open becomes false, and the answer is WENLOW_POPUP_NONE if no other slot holds the id. Now take user 0 with an open popup whose selection has moved to another id. Today the "Face B" press reaches only the continue, and the slot stays open. With the change the slot closes in that same pass.

One limit stays. When one owner's choice makes pointers_decide return true, owners later in the order are not looked at in that pass, so a cancel by a second person in exactly that frame is lost and has to be pressed again. Their "Face A" has the same limit today, and I don't want to rework the return path for it.

Tests should pin down that button 1 closes both an armed popup and one that is still being dragged, and that the answer is not CLOSED. They should also cover "Face B" with the selection on the id and away from it, a release of "Face B" leaving the popup open, and another user's "Face B" leaving it open. A frame with both a choice and a cancel should report no choice. The file's opening comment lists the ways a popup ends, so it needs to mention this one too.

@@ -3,7 +3,11 @@
 // gamepad user by pressing "Face A" while the id is the user's selection.
 // Two ways of choosing follow: press, drag onto an item and release (the
 // release chooses and closes), or click in place (the popup stays, armed)
-// and press again (that press chooses and closes). The menu itself runs in
+// and press again (that press chooses and closes). The owner can also call
+// the popup off: a press of button 1 of its pointer, or of "Face B" for a
+// gamepad user, closes it with nothing chosen, even when the same owner
+// chooses in the same frame; the caller is then told of no choice
+// (WENLOW_POPUP_CLOSED is for choices only). The menu itself runs in
 // every pass while the popup shows, under a perspective whose plane z = 0
 // lies on pointer space, moved to the anchor, and with an input of its
 // own that holds only the owner: its pointer (with the buttons turned over
@@ -33,6 +37,7 @@
 constexpr float kOpenFadeUser = 0.1f;
 constexpr float kClickMoveSquared = 0.0001f; // within 0.01 of the press: a click in place
 constexpr float kStickChooseSquared = 0.01f; // a stick deflected beyond 0.1 chooses
+constexpr uint32_t kCancelButton = 1;        // of a pointer: closes its popup, choosing nothing
 
 struct Popups {
     WenlowPopupSlot slots[W_POPUP_SLOT_COUNT];
@@ -74,6 +79,11 @@
 bool just_released(const KestrunPointer& p)
 {
     return !p.button[0] && p.last_button[0];
+}
+
+bool cancel_pressed(const KestrunPointer& p)
+{
+    return p.button[kCancelButton] && !p.last_button[kCancelButton];
 }
 
 // The menu of slot `index` with the owner's own input; its answer.
@@ -139,7 +149,8 @@
     return result;
 }
 
-// Event pass, the pointers: a decision closes a popup at once.
+// Event pass, the pointers: a decision closes a popup at once. True for a
+// choice; a popup called off closes too, but is no choice.
 bool pointers_decide(KestrunInputState* input, const void* id)
 {
     if (input->pointers == nullptr)
@@ -150,6 +161,12 @@
         const KestrunPointer& p = input->pointers[i];
         WenlowPopupSlot& s = popups.slots[i];
         if (s.open && s.id == id) {
+            // Before the choice: a pointer that does both in one frame
+            // chooses nothing, and does not open the popup again either.
+            if (cancel_pressed(p)) {
+                s.open = false;
+                continue;
+            }
             if (s.armed && just_pressed(p)) {
                 s.open = false;
                 return true;
@@ -190,17 +207,39 @@
     return nullptr;
 }
 
-// Event pass, the gamepad users who selected the id.
+// True when the user pressed "Face B" in this frame, whatever other events
+// of the button the frame holds.
+bool face_b_pressed(const KestrunInputState* input, uint32_t user)
+{
+    const uint32_t face_b = kestrun_button_code(KestrunEntry::face_b);
+    uint32_t events = input->button_event_count < KESTRUN_EVENT_MAX ? input->button_event_count
+                                                                    : KESTRUN_EVENT_MAX;
+    for (uint32_t i = 0; i < events; i++) {
+        const KestrunButtonEvent& e = input->button_events[i];
+        if (e.button == face_b && e.user_id == user && e.state)
+            return true;
+    }
+    return false;
+}
+
+// Event pass, the gamepad users: those who selected the id open its popup
+// and choose (true for a choice); any owner can call the popup off.
 bool users_decide(KestrunInputState* input, const void* id)
 {
     uint32_t count = input->user_count < WENLOW_USER_MAX ? input->user_count : WENLOW_USER_MAX;
     for (uint32_t u = 0; u < count; u++) {
+        WenlowPopupSlot& s = popups.slots[KESTRUN_POINTER_MAX + u];
+        // Before the selection is looked at: it may have left the id while
+        // the popup stayed open.
+        if (s.open && s.id == id && face_b_pressed(input, u)) {
+            s.open = false;
+            continue;
+        }
         if (wenlow_user_selections[u].id != id)
             continue;
         const KestrunButtonEvent* e = face_a_event(input, u);
         if (e == nullptr)
             continue;
-        WenlowPopupSlot& s = popups.slots[KESTRUN_POINTER_MAX + u];
         if (!e->state) {
             // A release decides only for a popup of this id that is open.
             if (!s.open || s.id != id)
